The comparison of the seismometer models with scipy hands its frequencies over rounded to six decimals, so a frequency that needs more digits is evaluated at a different point on each side. Pass each frequency to scipy without loss, as already happens for the poles and the gain, and cover two frequencies that six decimals cannot hold, one of them at a period of 120 s.

The test builds the argument `w` with `std::to_string`, which always writes six digits after the decimal point. The model is evaluated at the double in `omegas`, while the reference receives the rounded text. The two agree today only because each listed frequency happens to fit, and the comment above the list asks whoever extends it to keep it that way. The poles and the gain do not have this limit, because they are printed with `%.17g`, which brings a double back unchanged.

This matters because the comparison allows a relative difference of only 1e-12. Take 0.0001234567: the present conversion sends `0.000123`, which is about 0.37 per cent too low. Well below the corner the response probably falls with the square of the frequency, so the ratio would be off by roughly 0.7 per cent. Take 0.05235987755982988 rad/s, a period of 120 s: the text becomes `0.052360`, a relative shift of about 2.3e-6, and close to a corner that is also far beyond the tolerance. In both cases the failure would look like a fault in the sensor model, although only the test's own text conversion is wrong. With seventeen significant digits, both values reach the reference as the same doubles that the model gets.

I could simply print the frequencies with another `snprintf` into a local buffer, but that would be a third copy of the same formatting. A small function, `exact_decimal`, is better: it turns one double into text, and the frequencies, the poles and the gain all go through it. That way the rule about seventeen digits is stated once and no number can slip past it. Loosening the tolerance is not an option, since it would weaken the check to hide a fault of the test. Raising the number of fixed decimals would only move the limit, because small frequencies would still lose significant digits.

The buffer needs little room. A sign, seventeen digits, a decimal point and an exponent such as `e-308` come to 24 characters, so 32 bytes are enough including the terminator. Very small values may now be written with an exponent. The reference is a Python script and most likely parses these fields with `float`, which accepts that form, but neither new frequency needs an exponent anyway. The pole argument keeps its layout of real and imaginary parts joined by a colon, with a comma between the two poles.

All nine present frequencies stay, so no coverage is lost. The two new ones are what pins the behaviour down, since with six decimals either would miss the 1e-12 tolerance. The comment about values having to fit in six decimals no longer holds and has to give way to one that says why the two are there.

@@ -10,6 +10,14 @@
 #include "tests/tessival/spectra/spectra_py.h"
 
 using namespace tess;
+
+// A number as text for the scipy reference. Seventeen significant digits bring a double back
+// unchanged, so both sides of a comparison work on the same value.
+static std::string exact_decimal(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
 
 // The tolerance is absolute, in the magnitude's own units, so a row with 0.0 demands exactly the
 // listed double. Type 38 at its corner gives the plateau 419430.4 * 0.02 divided by the square
@@ -102,22 +110,20 @@
         {1, 2400, 0.01234},  {2, 1500, 0.03702}, {3, 1200, 0.01851}, {12, 30 * 20000.0, 0.03702},
         {18, 1200, 0.01234}, {22, 414, 4.442},   {25, 2015, 4.442},
     };
-    // std::to_string keeps six decimals, so each frequency here must fit in them: 0.0005 goes out
-    // as 0.000500, but 0.0000001 would reach scipy as zero.
-    const std::vector<double> omegas = {0.0005, 0.01, 0.02, 0.05, 0.3, 1, 6, 30, 300};
+    // The 1e-12 comparison below needs scipy to get exactly these frequencies. Two of them do not
+    // fit in six decimals: 0.0001234567, and 0.05235987755982988, which is a period of 120 s.
+    const std::vector<double> omegas = {
+        0.0001234567, 0.0005, 0.01, 0.02, 0.05, 0.05235987755982988, 0.3, 1, 6, 30, 300};
     std::string w;
     for (double o : omegas)
-        w += (w.empty() ? "" : ",") + std::to_string(o);
+        w += (w.empty() ? "" : ",") + exact_decimal(o);
     for (const Case& c : cases) {
         SCOPED_TRACE(sensor_type_name(c.type));
         SpectraPy py;
-        char poles[128];
-        // Seventeen significant digits bring a double back unchanged, which the 1e-12 comparison
-        // below relies on.
-        std::snprintf(poles, sizeof poles, "%.17g:%.17g,%.17g:%.17g", -c.pole, c.pole, -c.pole,
-                      -c.pole);
-        char gain[64];
-        std::snprintf(gain, sizeof gain, "%.17g", kDigitizerK0 * c.gain);
+        // Real and imaginary part of each pole: -pole + i pole, then -pole - i pole.
+        const std::string plus = exact_decimal(c.pole), minus = exact_decimal(-c.pole);
+        const std::string poles = minus + ":" + plus + "," + minus + ":" + minus;
+        const std::string gain = exact_decimal(kDigitizerK0 * c.gain);
         ASSERT_TRUE(py.run("zpk " + py.path("out.bin") + " " + gain + " " + poles + " " + w));
         const auto ref = py.read<double>("out.bin");
         // Stops the test before a short result could be indexed past its end.
